The bash completion for tessarin-deck pays no attention to what is already on the command line. After "save A B" it still offers a third file, although save takes exactly two, and an option that has been typed is offered again. Completion should follow what the line can still take: no more positional values than the command accepts, and no option that is already there, with -h counting as --help. After a bare "--", a word starting with a dash should complete as a positional value. Otherwise Tab leads people into command lines that do not fit the command.

The completion script is built from the same table as the help, but it uses only part of what the table knows. For each command it completes an option's value by looking at prev, then offers the command's options when cur starts with a dash, and otherwise runs the action for the command's positional kind. Apart from prev, nothing in that arm looks at the words between the command name and the cursor. The arm therefore gives the same answer on an empty line and on a finished one.

The table already holds the missing fact. The comment in commands() says that save, sheet, diff and import take exactly two files, that stats, hand, odds and text take exactly one, and that check takes one or more. These counts are in minArgs and maxArgs, and the completion reads neither. Only maxArgs matters here, because a minimum never makes a further word wrong.

Take "tessarin-deck save a b " with the cursor on an empty fifth word. The present script scans until it finds save, enters its arm, finds no option in prev, sees that cur has no dash and falls into the plain else, which offers files. With the new arm the scan goes on from the word after save, count reaches 2, and the branch reads "elif ((count < 2)); then". The condition is false, so COMPREPLY stays empty. With only a on the line, count is 1 and files are offered as before.

Counting has to be done with care, because the value of an option is not a positional value. In "hand --size 7 " the word 7 belongs to --size. If it were counted, a command that takes one file would appear full before any file was typed, which would be worse than the present behaviour. The scan therefore has to know which options take a value, and valueName in the table says exactly that.

That is why I generate the scan's arms from the options in a helper, scanArms, beside valueArms. A flag gets an arm that only notes it in used. A valued option gets an arm that notes it and skips the next word with ((i++)), and a second arm for the joined form. With -s, _init_completion keeps "--size=7" as one word, so the joined form must not skip anything.

The scan for the command name needs the same knowledge about the global options. Today it builds a valued list and joins it into one pattern, so "--home DIR check" finds check and not DIR. The generated arms do that job as well and also record what they pass, so the separate list has no purpose any more. The arm for other dashed words and the one that picks the command stay behind them in the same order.

For repeated options I considered filtering in C++, but the line is known only when the user presses Tab, so the decision belongs in the shell. Writing the filter loop into every command's arm would repeat it once per command. A small shell function, _tessarin_deck_options, takes the candidate options as arguments, leaves out those found in used, and passes the rest to compgen. It reads used and cur from its caller, which works because bash locals are visible in the functions they call.

With a command that has a valued size and a flag json, the line "--size 7 --json --" followed by Tab gives used the value " --size --json ". The function then leaves out both and offers the command's other options and --help. The present lines hand the complete list to compgen, so --size and --json come back each time. The spaces around each name in used matter, because the test looks for the name between two spaces and one option name can never match inside another.

The help option has a second spelling. parserOption gives it the alias h, so "-h" on the line means that --help is there. I do not want to write that alias into the script a second time, so scanArms asks parserOption for its names and turns a one-letter name into "-h" and a longer one into "--help". If another option gains an alias in parserOption, the completion picks it up without further work.

Two dashed words need handling of their own after the command. A lone "-" is a positional value for Qt's parser, and users write it for standard input or output, so the pattern for unknown options is "-?*" and "-" falls through to the count. A bare "--" ends the options. Its arm sets ended, counts the words left before the cursor and leaves the loop. After that, a cur that starts with a dash goes to the positional branch, still bounded by count.

A maxArgs of -1 means no upper bound, so for check the branch stays a plain else and files are offered without end. A command that takes no positional values gets "((count < 0))", which is never true. Its action was the shell's no-op anyway, so nothing changes for it. I prefer a whole elif branch to a guard with && in front of the action, because the action for columns is two statements and a guard would cover only the first one.

Only the words before the cursor are read, as the command scan already does. Someone who goes back to insert a word in the middle of a line is judged by what stands to the left, so an option further right can still be offered. The value arms run before the new branches and do not look at ended, so a word after "--" that is spelled like a valued option still acts on the word that follows it. That is a rare line, and I leave the order of those steps as it is.

On the C++ side the per-command text grows by a whole loop, so I move it into commandArm in the anonymous namespace and let bashCompletion append one arm per command. The options plus help are then built once and used for the scan as well as for the offer. No signature changes, and the completion generator goes on writing whatever bashCompletion returns, so only the script's content differs. The comments that describe words() and the branches need new wording, since the option names become arguments of a shell function.

A test should source the script in bash and call _tessarin_deck with _init_completion and _filedir replaced by small stubs. It should pin down that save offers files after one file and nothing after two, and that check still offers files after several. It should also check that "--size 7" and "--size=7" both leave the count at zero, that "-h" hides --help, that a given --home is not offered again before the command, and that a dashed word after "--" reaches _filedir. Running "bash -n" on the output is a cheap extra check on the quoting.

@@ -5,7 +5,8 @@
  * options that come before the command. usage() and bashCompletion() both walk these same lists,
  * so a new entry shows up in the help and in completion together. Option::parserOption gives the
  * QCommandLineOption form for the parser. The Values kind attached to each option or argument
- * picks the completion action bash offers.
+ * picks the completion action bash offers; maxArgs bounds how many positional values it offers,
+ * and an option that is already on the line is not offered again.
  */
 #include "CommandTable.h"
 
@@ -40,6 +41,7 @@
 {
     // Argument counts, traced from the entries: check takes one or more files; save, sheet, diff
     // and import take exactly two; stats, hand, odds and text take exactly one; cards takes none.
+    // The completion stops offering positional values at the upper count.
     // Only sheet sets drawsText. Each description is a run of adjacent literals joined by the
     // compiler, so the single _s suffix covers the whole text; its "\n" breaks are re-indented by
     // usage().
@@ -226,7 +228,8 @@
 
 namespace {
 
-// Space-separated "--name" words for compgen -W; options {json, help} give "--json --help".
+// Space-separated "--name" words, the arguments of the script's _tessarin_deck_options; options
+// {json, help} give "--json --help".
 QString words(const QList<Option>& options)
 {
     QStringList w;
@@ -260,6 +263,27 @@
     return {};
 }
 
+// The case arms that note in $used each of these options found on the line. An option that takes a
+// value also skips the next word, so the 7 of "--size 7" is not counted as a positional value;
+// "--size=7" is a single word and skips nothing.
+QString scanArms(const QList<Option>& options, const QString& indent)
+{
+    QString arms;
+    for (const Option& o : options) {
+        // Every spelling the parser takes, so "-h" is noted as --help.
+        QStringList spellings;
+        const QStringList names = o.parserOption().names();
+        for (const QString& name : names)
+            spellings << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+        const QString note = u") used+='--"_s + o.name + u" '"_s;
+        arms += indent + spellings.join(u'|') + note;
+        if (!o.valueName.isEmpty())
+            arms += u"; ((i++)) ;;\n"_s + indent + spellings.join(u"=*|"_s) + u"=*"_s + note;
+        arms += u" ;;\n"_s;
+    }
+    return arms;
+}
+
 // The case arms that complete an option's value after that option.
 QString valueArms(const QList<Option>& options, const QString& indent)
 {
@@ -273,35 +297,77 @@
     return arms;
 }
 
+// The case arm for one command, named after it: what the line can still take after that name.
+QString commandArm(const Command& c)
+{
+    const QList<Option> options = c.options + QList<Option>{{u"help"_s}};
+    // The branch for a word that is not an option. With maxArgs 2 it reads
+    // "elif ((count < 2)); then", so a third value is not offered; with -1 it is a plain "else".
+    const QString positional =
+        c.maxArgs < 0 ? u"else"_s : u"elif ((count < %1)); then"_s.arg(c.maxArgs);
+    // The loop goes on from the command's name, where the first scan stopped, and counts the
+    // positional values before the cursor. A lone "-" is one of them (standard input or output);
+    // after "--" every word is.
+    // Then an option's value is completed by prev. If the word was "--opt=value" and no arm
+    // claimed it, "$split && return" offers nothing, so option names are never offered after "=".
+    return u"    "_s + c.name + u")\n"
+           "        for ((i++; i < cword; i++)); do\n"
+           "            case ${words[i]} in\n"_s
+           + scanArms(options, u"                "_s)
+           + u"                --) ended=1; ((count += cword - i - 1)); break ;;\n"
+             "                -?*) ;;\n"
+             "                *) ((count++)) ;;\n"
+             "            esac\n"
+             "        done\n"
+             "        case $prev in\n"_s
+           + valueArms(c.options, u"        "_s)
+           + u"        esac\n"
+             "        $split && return\n"
+             "        if [[ ! $ended && $cur == -* ]]; then\n"
+             "            _tessarin_deck_options "_s + words(options) + u"\n"
+             "        "_s + positional + u"\n"
+             "            "_s + offer(c.args) + u"\n"
+             "        fi\n"
+             "        ;;\n"_s;
+}
+
 }  // namespace
 
 // The script finds the command by scanning the words before the cursor. It skips options and, for
 // each global option that takes a value, the word after it, so "--home DIR check" finds "check"
 // and not DIR. It then branches on the command. With no command yet, it offers global options or
 // command names. Inside a command, it completes the value after a valued option, otherwise the
-// command's options plus --help, or its positional kind.
+// command's options plus --help, or its positional kind while the command takes another value.
+// Options already on the line before the cursor are left out.
 QString bashCompletion()
 {
     QStringList names;
-    QStringList valued;  // global options that take the next word
     for (const Command& c : commands())
         names << c.name;
-    for (const Option& o : globalOptions())
-        if (!o.valueName.isEmpty())
-            valued << u"--"_s + o.name;
 
     // _init_completion -s splits "--opt=value" so that prev is the option and $split is true; -n :
-    // keeps colons inside cur for the column values. The joined valued list becomes one case
-    // pattern such as "--home", whose arm skips the following word with ((i++)).
+    // keeps colons inside cur for the column values. $used holds the options seen so far, each
+    // between spaces, so that one name never matches inside another. _tessarin_deck_options reads
+    // $used and $cur of its caller, as bash functions see the locals of the function calling them.
     QString s = u"# bash completion for tessarin-deck, made from its command table at build time.\n"
+                "# Offers those of its arguments, all options, that are not on the line yet.\n"
+                "_tessarin_deck_options()\n"
+                "{\n"
+                "    local option left=\n"
+                "    for option; do\n"
+                "        [[ $used == *\" $option \"* ]] || left+=\" $option\"\n"
+                "    done\n"
+                "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+                "}\n"
+                "\n"
                 "_tessarin_deck()\n"
                 "{\n"
                 "    local cur prev words cword split\n"
                 "    _init_completion -s -n : || return\n"
-                "    local i command=\n"
+                "    local i command= used=' ' count=0 ended=\n"
                 "    for ((i = 1; i < cword; i++)); do\n"
-                "        case ${words[i]} in\n"
-                "            "_s + valued.join(u'|') + u") ((i++)) ;;\n"
+                "        case ${words[i]} in\n"_s
+                + scanArms(globalOptions(), u"            "_s) + u""
                 "            -*) ;;\n"
                 "            *) command=${words[i]}; break ;;\n"
                 "        esac\n"
@@ -313,26 +379,13 @@
                 + u"        esac\n"
                   "        $split && return\n"
                   "        if [[ $cur == -* ]]; then\n"
-                  "            COMPREPLY=($(compgen -W '"_s + words(globalOptions()) + u"' -- \"$cur\"))\n"
+                  "            _tessarin_deck_options "_s + words(globalOptions()) + u"\n"
                   "        else\n"
                   "            COMPREPLY=($(compgen -W '"_s + names.join(u' ') + u"' -- \"$cur\"))\n"
                   "        fi\n"
                   "        ;;\n"_s;
-    // One case arm per command, named after it.
-    for (const Command& c : commands()) {
-        // Each arm first completes an option's value by prev. If the word was "--opt=value" and no
-        // arm claimed it, "$split && return" offers nothing, so option names are never offered
-        // after "=".
-        s += u"    "_s + c.name + u")\n        case $prev in\n"_s + valueArms(c.options, u"        "_s)
-             + u"        esac\n"
-               "        $split && return\n"
-               "        if [[ $cur == -* ]]; then\n"
-               "            COMPREPLY=($(compgen -W '"_s + words(c.options + QList<Option>{{u"help"_s}}) + u"' -- \"$cur\"))\n"
-               "        else\n"
-               "            "_s + offer(c.args) + u"\n"
-               "        fi\n"
-               "        ;;\n"_s;
-    }
+    for (const Command& c : commands())
+        s += commandArm(c);
     // The "&&" registers the completion only if the function definition succeeded.
     s += u"    esac\n"
          "} &&\n"
